Every successful automatic sign-in opens the account page over the main menu, and starting without a connection brings up an error that has to be closed. Players who just want to reach the menu have no way to turn this off.

Add a preference, the whole number `AutoSignInQuiet`, off by default. When it is on, an offline start goes straight to the menu, and so does a successful sign-in, unless merging the cloud copy replaced the local progress or found the copy damaged. A failed sign-in still says so, and the signing-in window still shows while waiting.

At present the end of `OnReply` always does the same thing after a good reply. It takes the account record, sets `sessionToken`, merges the cloud copy if there is one, calls `Show` on `myAccountWindow` and hides its own window. The player therefore lands on the account page at each start that signs in, whether or not anything there deserves attention. The offline path is heavier: the error callback sets the red `account.autoNoInternet` status, shows `noInternetErrorWindow` and then shows `buttonClosePanel`, so somebody who regularly plays offline has to clear that away before reaching the menu.

The code already obtains the information needed to be more selective, and drops it. `MergeOnSignIn` returns a `CloudMerge`, which distinguishes `NothingToMerge`, `KeptLocal`, `TookCloud` and `RefusedDamaged`, but the present call ignores the result. Two of those values matter to a player. `TookCloud` means that the progress on this device is no longer what was left there, and `RefusedDamaged` means that the cloud copy could not be used. The other two leave the local progress as it was, so going straight to the menu hides nothing important.

I make this a preference instead of changing the behaviour for everyone, because some players probably rely on the account page as confirmation that they are signed in, and existing tests probably expect it to open. `PlayerPrefs::GetInt` with a default of 0 fits well: a missing key reads as off, and a value stored under another type also gives the default. Reading does not create the key either. The online code already keeps its service address under a preferences key, so a setting of this sort is nothing new here. Skipping the page costs little, since the menu's account button opens it for a signed-in user.

The tempting alternative is to hide the window as soon as the request starts, so that a quiet start shows nothing at all. That does not work here. The component that starts the routine owns it, and switching the object off stops its routines, so the reply would never be handled. The window therefore has to stay up with the `account.signingIn` status until an answer or an error arrives, and I put a comment at that point so that nobody later tries the shortcut.

I keep a refused sign-in loud even with the preference on. When the reply is `error`, `1` or something that is no account record, the stored token has not signed the player in, and waiting for a connection will not help. Being offline is different: it often passes by itself, and the error callback does not touch the stored token, so the next start of the game can try again with it. That is why the quiet branch goes into the connection error callback and the failure branch of `OnReply` keeps its status and close button.

Take a reply with a valid account record whose merge returns `KeptLocal`. Under the present lines `myAccountWindow` opens and the sign-in window hides. With `AutoSignInQuiet` at 1, `OpensAccountPage` returns false, so only the sign-in window hides and the menu is clear. If the merge returns `TookCloud` instead, the function returns true and the page opens as it does now. With the preference at 0 or missing, the function returns true before it looks at the merge at all.

For a start without a connection, the present callback shows the red status, the no-internet window and the close button. With the preference at 1, it switches the object off and returns before any of those. Switching the object off inside a callback is what the success path already does through `OnReply`. I make it the last action before the return, because stopping the routine may also release the callback and the `self` it captured.

One case needs a value of its own: a record without a cloud part, or a missing `_localDataCloudDataManager`, means that no merge runs. I hold the result in a `std::optional<CloudMerge>` that stays empty then, and a quiet start treats empty as nothing to report. Folding this into `NothingToMerge` would give the same outcome, but it would claim that a merge took place.

Tests should pin the default first: with no key set, a good reply opens `myAccountWindow` and a connection error shows its windows. With the key at 1, they should cover a record without a cloud part, a merge that keeps the local progress, one that takes the cloud copy, a damaged copy, a connection error and the reply `1`. In the quiet success cases they should also check that `sessionToken` still holds the stored token, since only the page is skipped and not the sign-in.

@@ -1,5 +1,8 @@
-// AutoSignInUI: the stored token, the status line and the account page that follows a sign-in.
+// AutoSignInUI: the stored token, the status line, the account page that follows a sign-in, and the quiet
+// start, which leads straight to the menu when there is nothing the player has to know.
 #include "online/AutoSignInUI.h"
+
+#include <optional>
 
 #include "online/AccountWindows.h"
 #include "online/DatabaseManager.h"
@@ -17,6 +20,29 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     ProcessState::Register("automatic sign-in once per process", [] { AutoSignInUI::firstBootUp = true; });
+
+// The preferences key of the quiet start: a whole number, on when it is not 0. Missing means off.
+const std::string kQuietStartKey = "AutoSignInQuiet";
+
+bool QuietStart() {
+    return PlayerPrefs::GetInt(kQuietStartKey, 0) != 0;
+}
+
+// Whether the account page opens after a sign-in, by what its merge did (nullopt: no merge took place).
+// A quiet start opens it only when the player's progress or its cloud copy needs a look.
+bool OpensAccountPage(const std::optional<CloudMerge>& merge) {
+    if (!QuietStart()) return true;
+    if (!merge) return false;
+    switch (*merge) {
+        case CloudMerge::TookCloud:       // not the progress the player left on this device
+        case CloudMerge::RefusedDamaged:  // the cloud copy could not be used
+            return true;
+        case CloudMerge::NothingToMerge:
+        case CloudMerge::KeptLocal:
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AutoSignInUI::Awake() {
@@ -47,12 +73,20 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A quiet start shows the window while it waits, too: hiding it would stop the routine started below,
+    // and the reply would never be read.
     Status("account.signingIn", false);
     Ref<AutoSignInUI> self(this);
     StartCoroutine(DatabaseManager::AutoSignIn(
         DatabaseManager::URL_AutoSignIn, token,
         [self](const std::string&) {
             if (!self) return;
+            if (QuietStart()) {
+                // The stored token stays, so the next start of the game can try again. Nothing may follow
+                // the hiding: it stops the routine that called this.
+                self->gameObject()->SetActive(false);
+                return;
+            }
             self->Status("account.autoNoInternet", true);
             if (self->userAccountManager) Show(self->userAccountManager->noInternetErrorWindow, true);
             Show(self->buttonClosePanel, true);
@@ -64,7 +98,8 @@
 
 void AutoSignInUI::OnReply(const std::string& reply, const std::string& token) {
     auto fields = ServiceReplies::Fields(reply);
-    // A reply that is no account record (a broken service) fails like "error" and "1" do.
+    // A reply that is no account record (a broken service) fails like "error" and "1" do. A quiet start
+    // shows the failure as well: unlike a missing connection, it is an answer to the stored token.
     if (reply == "error" || reply == "1" || !IsAccountRecord(fields, false) || !userAccountManager) {
         Status("account.autoFailed", true);
         Show(buttonClosePanel, true);
@@ -72,8 +107,9 @@
     }
     userAccountManager->TakeAccountRecord(fields);
     DatabaseManager::sessionToken = token;
+    std::optional<CloudMerge> merge;
     if (auto cloud = CloudCopy::FromRecord(fields, false); cloud && _localDataCloudDataManager)
-        _localDataCloudDataManager->MergeOnSignIn(*cloud);
-    Show(userAccountManager->myAccountWindow, true);
+        merge = _localDataCloudDataManager->MergeOnSignIn(*cloud);
+    if (OpensAccountPage(merge)) Show(userAccountManager->myAccountWindow, true);
     gameObject()->SetActive(false);
 }
